The variant stream tests load one value per stream, yet CHECK definitions store two values back to back. Check that each load stops at the end of its own value, and that a null marker other than 255 still reads as null, so stored definitions stay readable.

The golden-bytes test rewinds `s1` and `s3`, loads each once into `back` and checks the null state, type or text that results. It does not check where the stream stands afterwards. That position matters because a CHECK constraint is stored with its `MinValue` and `MaxValue` as consecutive typed values. If the first load stops too early or too late, the second one starts on the wrong byte.

In the golden-bytes test I can pin the position directly: 2 after the null INTEGER, which is only a type byte and a marker, and 9 after the text "ab", which is six header bytes and three data bytes. Both numbers are also the ends of their streams, so a load that ran through to the end would still pass there. That gap calls for a separate test with several values in one stream. I write its bytes by hand instead of using `SaveToStream`, because saving writes 255 for a null, while the documented format says that any non-zero marker means null and ends the value.

The stream holds an INTEGER 5 in ten bytes, a null STRING as the two bytes 3 and 1, and the STRING "ab" in nine bytes. The expected positions are therefore 10, 12 and 21, and the last one equals the stream size. Putting the null in the middle makes the case sharper. A loader that recognised only 255 would take the following bytes 3, 0, 3, 0 as the size 196611, which is far more than the stream still holds, and the load would fail instead of giving a null.

A loader that always moved to the end of the stream passes the present checks on `s1` and `s3`. With the combined stream it fails at the first position check, with 21 instead of 10. I reuse one `TCrvVariant` for the three loads, so the test also shows a value giving way to a null and the null to a text. I leave `NullMarker()` unchecked, because the test is about whether the value is null and not about which marker byte is kept.

@@ -599,11 +599,33 @@
   back.SetAsDouble(9);
   s1.SetPosition(0);
   back.LoadFromStream(s1);
+  EXPECT_EQ(s1.GetPosition(), 2);
   EXPECT_TRUE(back.IsNull());
   EXPECT_EQ(back.DataType(), bdtInteger);
   s3.SetPosition(0);
   back.LoadFromStream(s3);
+  EXPECT_EQ(s3.GetPosition(), 9);
   EXPECT_EQ(back.GetAsAnsiString(), "ab");
+}
+
+// A CHECK definition stores its two bounds one behind the other, so a load has to stop exactly
+// where its own value ends. The null in the middle carries the marker 1: saving writes 255, but
+// any non-zero marker means null and ends the value.
+TEST(CrvVariant, ValuesStoredBackToBackLoadInOrder) {
+  TCrvMemoryStream s;
+  WriteBytes(s, Bytes{7, 0, 4, 0, 0, 0, 5, 0, 0, 0, 3, 1, 3, 0, 3, 0, 0, 0, 'a', 'b', 0});
+  s.SetPosition(0);
+  TCrvVariant v;
+  v.LoadFromStream(s);
+  EXPECT_EQ(v.GetAsInteger(), 5);
+  EXPECT_EQ(s.GetPosition(), 10);
+  v.LoadFromStream(s);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bdtString);
+  EXPECT_EQ(s.GetPosition(), 12);
+  v.LoadFromStream(s);
+  EXPECT_EQ(v.GetAsAnsiString(), "ab");
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST(CrvVariant, DamagedStreamsAreRefused) {
